The test ParallelPostingsKeepTheirLinesTogether does work by hand that obscures what it checks. It builds its forty postings itself although the fixture has a helper for that, and it spells out the opening words of a posting's block twice. Make the test shorter and easier to follow. Keep it at least as strict: a line that neither starts nor belongs in a block should fail it.

The fixture's Jobs helper turns a list of ids into postings, but its parameter is a std::initializer_list, so it accepts a braced list and not a container. The parallel test holds its ids in a std::vector, so it assigns an empty deque and repeats the helper's loop, with a comment to excuse the copy. Further down, the walk over lines_ names the first lines of a block once to extract the id and again, in shortened form and negated, to find where the block ends. The loop's index also moves in two places inside the body, which needs its own comment.

For the helper, I change the parameter to a const reference to std::vector<std::int64_t>. A call such as Jobs({7}) still works, because a braced list initializes a vector through its initializer_list constructor and gives one element, 7, not seven elements. An overload would also accept the vector, but it would leave two signatures for one job. The forty postings then come from Jobs(ids), in the same order and with the same ids 1 to 40.

For the walk, I handle one line per iteration and remember the current block in a pointer. A line with one of the three full prefixes yields an id and opens a block, after the same check that this id has no block yet. Any other line has to continue the current block. The pointer stays valid while more blocks are added, because inserting into a std::map doesn't move its existing elements.

Simply treating every line without a full prefix as a continuation would be shorter still, but it would loosen the test. Today a line that begins with "Skipping" but lacks " job " ends the block, gets id 0 and fails ASSERT_NE; it must not slip into the previous block instead. So I name the two lines that may continue a block, "Successfully analyzed job " and "Error updating job status ", and reject everything else. The null check on the pointer covers a continuation line that comes before any block has started, which also fails today through the zero id.

Take "Skipping job 9: no longer pending" followed by "Error analyzing job 10: failed to execute completion: down". Both the present walk and the new one give block 9 a single line and then open block 10. Now take an unexpected line "Warning: something" after "Successfully analyzed job 12". The present while loop adds it to block 12, since it matches none of the three endings, and the walk itself raises no objection. The new walk fails at that line and prints it. This is the one difference in strictness, and it suits a test about keeping each posting's lines together. The expectations after the walk, such as the count of 40 blocks and the single line in blocks[9], stay as they are and pin down that the simplified walk groups the lines as before.

@@ -257,7 +257,7 @@
 
   // Keeps the order of the ids, which is the order the store hands the postings out in; other
   // fields stay at their defaults.
-  static std::deque<domain::Job> Jobs(std::initializer_list<std::int64_t> ids) {
+  static std::deque<domain::Job> Jobs(const std::vector<std::int64_t>& ids) {
     std::deque<domain::Job> jobs;
     for (std::int64_t id : ids) {
       jobs.emplace_back();
@@ -621,12 +621,7 @@
 TEST_F(AnalyzeJobsTest, ParallelPostingsKeepTheirLinesTogether) {
   std::vector<std::int64_t> ids;
   for (std::int64_t id = 1; id <= 40; ++id) ids.push_back(id);
-  // Jobs() takes a braced list, so the forty postings are built here from `ids` instead.
-  store_.jobs = std::deque<domain::Job>{};
-  for (std::int64_t id : ids) {
-    store_.jobs->emplace_back();
-    store_.jobs->back().ID = id;
-  }
+  store_.jobs = Jobs(ids);
   // Every fifth posting fails: 5, 10 and so on to 40, eight in all.
   for (std::int64_t id = 5; id <= 40; id += 5) {
     assessment_.byID.emplace(id, common::Fail("failed to execute completion: down"));
@@ -643,27 +638,25 @@
   // Walk the blocks: each starts with the posting's first line and holds
   // exactly that posting's lines.
   std::map<std::int64_t, Lines> blocks;
-  // The index moves inside the body: once for a block's first line, then once for each line that
-  // follows it.
-  for (std::size_t i = 1; i < lines_.size();) {
+  Lines* block = nullptr;  // the block of the latest first line; null before any
+  for (std::size_t i = 1; i < lines_.size(); ++i) {
     std::int64_t id = 0;
     for (const char* prefix :
          {"Analysis result for job ", "Error analyzing job ", "Skipping job "}) {
       // stoll stops at the colon after the digits, so "Skipping job 9: no longer pending" gives 9.
       if (lines_[i].starts_with(prefix)) id = std::stoll(lines_[i].substr(std::strlen(prefix)));
     }
-    // A zero means that a block began with a line that belongs inside one, such as "Successfully
-    // analyzed", so two postings' lines were mixed.
-    ASSERT_NE(id, 0) << lines_[i];
-    ASSERT_FALSE(blocks.contains(id)) << "job " << id << " has two blocks";
-    Lines& block = blocks[id];
-    block.push_back(lines_[i++]);
-    // Ends at the next first line. The prefix is "Error analyzing" and not just "Error", because
-    // "Error updating job status" continues a block.
-    while (i < lines_.size() && !lines_[i].starts_with("Analysis result") &&
-           !lines_[i].starts_with("Error analyzing") && !lines_[i].starts_with("Skipping")) {
-      block.push_back(lines_[i++]);
-    }
+    if (id != 0) {
+      ASSERT_FALSE(blocks.contains(id)) << "job " << id << " has two blocks";
+      block = &blocks[id];
+    } else {
+      // Not a first line, so it has to be one of the two that continue a block already begun.
+      ASSERT_NE(block, nullptr) << lines_[i];
+      ASSERT_TRUE(lines_[i].starts_with("Successfully analyzed job ") ||
+                  lines_[i].starts_with("Error updating job status "))
+          << lines_[i];
+    }
+    block->push_back(lines_[i]);
   }
   ASSERT_EQ(blocks.size(), 40u);
   EXPECT_EQ(blocks[9], (Lines{"Skipping job 9: no longer pending"}));
